storeMessageFiles promises all or nothing: when a file cannot be kept, those already kept are taken back. The only failure tested today is a folder that cannot be created, where nothing has been kept yet. We want a test where the store fails partway, showing that the failed attempt's files go while an earlier registration's files stay, and that removeStoredFiles clears a registration's files.

The present failure case asks storeMessageFiles to write below dir.filePath(s("file/Prot")), where "file" is a plain file. The folder cannot exist, so the very first file is refused. The checks that follow, an empty refused.files and a problem starting with "la cartella ", are right for that case. However, they would also hold if the code that takes files back were missing, because nothing has been written by then. The contract in MessageFiles.h is stronger: when one file cannot be kept, those already kept are taken back. If that broke, a failed registration would leave files in Prot that no record names.

To reach that state, the store has to accept some files and then refuse one. A real folder gives no portable way to do this, since changing permissions halfway would need a hook between two writes. storeMessageFiles takes an archive::AttachmentStore&, though, and that interface is virtual, so a small test class can wrap the store from folderAttachments and forward every call except keep for names that contain a given text. I prefer wrapping to an in-memory fake because the files then really land in the folder and really have to be deleted from it. Refusing by name rather than by call count also keeps the outcome the same if keepUnderFreeName tries another name.

Take a message with the attachments uno.txt and due.txt and the prefix "Entrata-14 ". Stored through the plain folder store, it leaves three files. Stored again through the wrapper that refuses "due", the message and uno.txt should go in under fresh names, and then the second attachment fails. The result must have no files and a non-empty problem, and the folder must list exactly the three names it listed before. In the present "file/Prot" case the same question cannot even be asked, because there is no folder to list.

Using the same prefix twice is deliberate. If the cleanup removed files by their requested name instead of the name actually kept, it would delete the first registration's files, and the comparison of the two listings would show it. I also count the successful keep calls and require more than zero, otherwise the test could pass without anything having been there to take back. I leave the exact count and the wording of the problem unchecked: the order of the writes is probably message first, as the result is, but the promise being tested does not depend on it.

Once the earlier registration is known to have survived, passing its files to removeStoredFiles should leave the folder empty, which covers the explicit way of taking files back at the cost of two lines. The wrapper belongs with the other helpers in the unnamed namespace, and the overview comment, which speaks of a single store test, has to mention the new one. Nothing in the program itself needs to change.

@@ -21,8 +21,9 @@
 // fixture files, wrap readMessage to return either the parsed Message or the refusal text, and
 // build synthetic messages nested to a chosen depth. The reader tests check headers, decoded
 // attachment names and contents, PEC envelopes with their provider signature, and the limits on
-// nesting and attachment size. The store test checks the cleaned file names, the SHA-256
-// fingerprints and that a second store never overwrites the first.
+// nesting and attachment size. The store tests check the cleaned file names, the SHA-256
+// fingerprints, that a second store never overwrites the first and that one failing midway leaves
+// nothing of its own behind.
 QByteArray fixture(const char* name)
 {
     QFile file(QStringLiteral(QUADRILO_FIXTURES_DIR "/mail/") + QString::fromLatin1(name));
@@ -74,6 +75,37 @@
         raw += "--b" + QByteArray::number(i) + "--\r\n";
     return raw;
 }
+
+// Passes everything on to another store, but refuses to keep names that contain a given text.
+class RefusingStore : public quadrilo::archive::AttachmentStore {
+public:
+    RefusingStore(quadrilo::archive::AttachmentStore& inner, const QString& refused) : m_inner(inner), m_refused(refused) {}
+
+    QString where() const override { return m_inner.where(); }
+    bool replaces() const override { return m_inner.replaces(); }
+    bool contains(const QString& name) const override { return m_inner.contains(name); }
+    QStringList names(const QString& prefix) const override { return m_inner.names(prefix); }
+    bool keepFile(const QString& name, const QString& sourcePath, QString& error) override { return m_inner.keepFile(name, sourcePath, error); }
+    bool keep(const QString& name, const QByteArray& content, QString& error) override
+    {
+        if (name.contains(m_refused)) {
+            error = s("file rifiutato");
+            return false;
+        }
+        const bool done = m_inner.keep(name, content, error);
+        kept += done ? 1 : 0;
+        return done;
+    }
+    void discard(const QString& name) override { m_inner.discard(name); }
+    std::optional<QString> fingerprint(const QString& name) const override { return m_inner.fingerprint(name); }
+    QString fileToOpen(const QString& name, QString& error) override { return m_inner.fileToOpen(name, error); }
+
+    int kept = 0; // successful calls of keep
+
+private:
+    quadrilo::archive::AttachmentStore& m_inner;
+    QString m_refused;
+};
 
 } // namespace
 
@@ -267,3 +299,27 @@
     EXPECT_TRUE(refused.files.empty());
     EXPECT_TRUE(refused.problem.startsWith(s("la cartella "))) << refused.problem.toStdString();
 }
+
+// The second attempt uses the same names, so taking back the wrong files would hit the first one's.
+TEST(MessageFilesTest, AStoreFailingMidwayTakesBackOnlyItsOwnFiles)
+{
+    QTemporaryDir dir;
+    const QDir prot(dir.filePath(s("Prot")));
+    const auto folder = quadrilo::archive::folderAttachments(prot.path());
+    Message message;
+    message.attachments.push_back({s("uno.txt"), "1"});
+    message.attachments.push_back({s("due.txt"), "2"});
+    const StoreResult first = storeMessageFiles("messaggio", message, *folder, s("Entrata-14 "));
+    ASSERT_EQ(first.files.size(), 3u) << first.problem.toStdString();
+    const QStringList before = prot.entryList(QDir::Files);
+
+    RefusingStore refusing(*folder, s("due"));
+    const StoreResult failed = storeMessageFiles("messaggio", message, refusing, s("Entrata-14 "));
+    EXPECT_GT(refusing.kept, 0) << "something was there to take back";
+    EXPECT_TRUE(failed.files.empty());
+    EXPECT_FALSE(failed.problem.isEmpty());
+    EXPECT_EQ(prot.entryList(QDir::Files), before);
+
+    removeStoredFiles(first.files, *folder);
+    EXPECT_TRUE(prot.entryList(QDir::Files).isEmpty());
+}
